The select command can only replace the whole blocklist selection. To turn one blocklist on or off, a script has to repeat every other name that should stay selected. A forgotten name is set to 0 and its file is deleted.

Please add `select --add NAME...` and `select --remove NAME...`. They should select or deselect just the named blocklists and leave the stored keys and files of the others alone. The output should still be one line per blocklist. Using either option without a name is a usage error. Cover both in the help. The existing forms must keep working as they do now.

Today runSelect always computes a complete selection. For every row it stores `all || wanted.count(lowerAscii(row)) != 0`, so a row that is not named gets false unless --all is given. The help text says the same: the NAMEs get 1, the others get 0, and the files of the others are deleted. That suits a command that mirrors the window's OK, but the window starts from a list the user can see, while the command line starts from nothing.

The cost shows with a small example. Suppose the manifest lists Ads, Malware and Spam, and section security holds 1, 1 and 0 for them. A user who wants Spam as well and runs `select Spam` gets Ads 0, Malware 0 and Spam 1, and the files of Ads and Malware are deleted. The correct call today is `select Ads Malware Spam`, which means knowing the present selection first.

`select --add Spam` does not help at present. Only "--all" and "--none" are recognised in args[0], so "--add" goes into `given` as an ordinary name. The names are checked against the manifest's rows, so the call fails unless a blocklist really has that name. The two words are therefore practically free to become options.

I recognise --add and --remove only as the first word, the way --all and --none are recognised. One flag, `partial`, says that the named rows alone change, and `removing` says in which direction. When `partial` is set, the option word is erased from `given` before the existing handling of a leading "--". `--add -- -x` then leaves ["-x"], just as `-- -x` does without an option. Since args[0] is "--" in `-- --add`, that call still treats "--add" as a name, so a blocklist with this odd name stays reachable through the route the help already recommends for names that begin with a hyphen.

Erasing the option word has a consequence for the next line. `given[0]` is safe today because an empty argument list has already been refused, but after `select --add` the vector is empty. The test for "--" therefore needs an emptiness check in front of it. Both `--add` and `--add --` then reach the usage error, which names the option that lacks its names. The existing message for a bare `--` stays word for word, because scripts or tests may compare it.

The more interesting choice is what to hand to storeSelections. The simplest way would be to read the current value of each unnamed row and pass the full list, as now. I don't want that, because it rewrites keys the user did not mention. If another program changes one of those keys between my read and the store, its change is lost. It would also delete a file left behind for any unselected row, although the request said nothing about that blocklist.

storeSelections is documented to write the key of each name it receives, all in one write, and to delete the file of each "0" row that has a plain file name. Nothing in that contract requires the complete list, so a shorter list is a legitimate argument. I therefore keep two vectors. `selection` holds every row and is what gets printed, while `changed` holds the rows to store. For the existing forms the two are identical, so those forms store and print what they do today.

With --add and --remove an unnamed row goes only into `selection`, with the value that settings.dat holds. I read it with `readBool` on `data::kSectionSecurity`, with the default derived from `data::kDefaultSelection`, so a row without a key prints 0. readBool takes anything but 0 as true, so a hand-written value of 2 prints as 1 and stays 2 in the file. The window probably ticks such a row as well, but that still has to be checked. Selection values are documented as being written "1" or "0", so this matters only for files edited by hand.

For the example above, `select --add Spam` now stores the single pair Spam, true and prints Ads 1, Malware 1, Spam 1. From the original state, `select --remove Malware` stores Malware, false, has its file deleted, and prints Ads 1, Malware 0, Spam 0. Adding a blocklist that is already selected simply writes 1 again, and removing an unselected one writes 0 again, so both options can be repeated safely in scripts.

Combining the two options in one call is not supported. In `--add Ads --remove Spam` the later "--remove" is a name like any other and is checked against the manifest, which normally refuses the whole call before anything is stored. The words --all and --none after --add meet the existing loop and get its usage error. I prefer this to a small grammar of mixed options, since two calls do the job.

The texts have to follow. The comment at the top of the file says that all rows are written in one store, which is no longer true for every form. The comment above `selection` makes the same claim and needs to explain the two vectors. The help gets two more usage forms, a sentence about what --add and --remove leave alone, and a hint that "--" goes after the option. Without that hint, someone could put "--" first and turn the option into a name.

Tests should pin down the key and the file of an unnamed blocklist after both options, including an unnamed row whose value is 0 but whose file exists, because that file must survive. They should also cover a row without a key printing 0, a name in different case, `--add -- -x`, and the usage errors for `--add` and `--remove --`. One test that plain `select NAME` still writes 0 for the other rows would guard the existing behaviour.

@@ -1,11 +1,12 @@
 /*
  * Implements the "select" command, which stores the blocklist selection the way the selection
  * window's OK does. runSelect first parses --all, --none or a list of names (an optional leading
- * -- is allowed). It then requires the application folder, the local manifest and a readable
- * settings file. It builds the window's row list and checks each given name against it without
- * regard to ASCII case. Only after every name passes does it write all rows in one store and print
- * each row with 1 or 0. The Registration object makes the command known under "select" with its
- * usage and help text.
+ * -- is allowed). The list may follow --add or --remove, which change the named rows alone. It
+ * then requires the application folder, the local manifest and a readable settings file. It
+ * builds the window's row list and checks each given name against it without regard to ASCII
+ * case. Only after every name passes does it write the rows in one store: all of them, or with
+ * --add and --remove the named ones. It prints every row with 1 or 0 in each case. The
+ * Registration object makes the command known under "select" with its usage and help text.
  */
 #include <algorithm>
 #include <set>
@@ -39,17 +40,27 @@
     if (args.empty()) return usageError(options, "select needs NAME..., --all or --none");
     const bool all = args[0] == "--all";
     const bool none = args[0] == "--none";
+    // --add and --remove change the rows of the names after them and leave the other rows as
+    // they are; without them the names are the whole selection.
+    const bool removing = args[0] == "--remove";
+    const bool partial = removing || args[0] == "--add";
     // --all and --none must stand alone; "--all x" is refused.
     if ((all || none) && args.size() > 1) {
         return usageError(options, args[0] + " takes no names");
     }
     std::vector<std::string> given = args;
     if (!all && !none) {
+        // The option word is no name. It counts only as the first word: "-- --add" still names
+        // a blocklist "--add".
+        if (partial) given.erase(given.begin());
         // A leading "--" is dropped so that names beginning with "-" pass: "-- -x" leaves ["-x"],
-        // while "--" alone leaves nothing and is refused below. Even after "--", a name equal to
-        // --all or --none is refused.
-        if (given[0] == "--") given.erase(given.begin());
-        if (given.empty()) return usageError(options, "select needs NAME..., --all or --none");
+        // and so does "--add -- -x", while "--" alone leaves nothing and is refused below. Even
+        // after "--", a name equal to --all or --none is refused.
+        if (!given.empty() && given[0] == "--") given.erase(given.begin());
+        if (given.empty()) {
+            return usageError(options, partial ? args[0] + " needs NAME..."
+                                               : "select needs NAME..., --all or --none");
+        }
         for (const std::string& name : given) {
             if (name == "--all" || name == "--none") {
                 return usageError(options, name + " cannot be combined with names");
@@ -100,17 +111,31 @@
         }
     }
 
-    // As the window's OK: every row stored in one write, unselected files deleted; a failed
-    // write stores nothing.
+    // As the window's OK: the changed rows stored in one write, their unselected files deleted;
+    // a failed write stores nothing. `selection` holds every row for the output, `changed` the
+    // rows to store. They differ only with --add and --remove, where the rows not named keep
+    // their keys and files.
+    const data::IniFile settingsFile(data::settingsPath(folder));
     std::vector<std::pair<std::string, bool>> selection;
+    std::vector<std::pair<std::string, bool>> changed;
     selection.reserve(rows.size());
+    changed.reserve(rows.size());
     for (const std::string& row : rows) {
+        const bool named = wanted.count(lowerAscii(row)) != 0;
+        if (partial && !named) {
+            // Printed as settings.dat holds it; a row without a key is not selected.
+            selection.emplace_back(row, settingsFile.readBool(data::kSectionSecurity, row,
+                                                              data::kDefaultSelection != 0));
+            continue;
+        }
         // The row keeps its manifest spelling. With --none, wanted is empty and every row gets
-        // false.
-        selection.emplace_back(row, all || wanted.count(lowerAscii(row)) != 0);
+        // false; with --remove the named rows get false.
+        const bool selected = all || (named && !removing);
+        selection.emplace_back(row, selected);
+        changed.emplace_back(row, selected);
     }
     // Printing follows the store, so a store that throws produces no output lines.
-    settings::storeSelections(folder, selection);
+    settings::storeSelections(folder, changed);
     for (const auto& [row, selected] : selection) {
         // Names are escaped so that a control character in a name cannot break the tab-and-newline
         // format.
@@ -123,7 +148,9 @@
     "select",
     "select NAME...\n"
     "select --all\n"
-    "select --none",
+    "select --none\n"
+    "select --add NAME...\n"
+    "select --remove NAME...",
     "Stores the blocklist selection as the selection window's OK does: every\n"
     "blocklist of the local manifest gets its key in section security of\n"
     "settings.dat, 1 for the NAMEs given (every one with --all) and 0 for the\n"
@@ -131,9 +158,12 @@
     "regard to case; a NAME that is not in the local manifest is an error and\n"
     "nothing is written. Prints one line per blocklist in the window's order:\n"
     "name<TAB>1 (selected) or name<TAB>0. All keys are stored in one write.\n"
+    "With --add or --remove only the NAMEs change: --add stores 1 for them,\n"
+    "--remove stores 0 and deletes their files. The other blocklists keep\n"
+    "their keys and files and are printed as they are stored.\n"
     "A section named like a setting of section security (interval, last\n"
     "update) is no blocklist choice and is left alone. Put -- before a NAME\n"
-    "that begins with -.",
+    "that begins with -, and after --add or --remove when one is given.",
     50,
     runSelect,
 });
